On IoTDB, the database given to the canned table queries and to the export may contain wildcards, such as root.sg.**. If the table is then given as a complete path below that pattern, such as root.sg.d1, the two are joined into root.sg.**.root.sg.d1. That path is valid, so a query for the wrong devices goes out without any error. A complete table path that lies below a wildcard database should be used as it is, just as it already is for a plain database. Relative table names and refusal texts must stay unchanged.

iotdb_table_path decides which path a table query or an export reads. It checks the database first, then keeps the table unchanged if table.starts_with(database) holds, and otherwise joins the two with a dot. For a plain database this covers both ways of naming a table: with root.sg, the table d1 becomes root.sg.d1, and root.sg.d1 stays root.sg.d1.

The weak point is that starts_with compares characters, while the database may be a pattern. check_iotdb_path accepts wildcards, so root.sg.** is a permitted database. The text root.sg.d1 does not begin with the text root.sg.**, although the path does lie below that pattern. The function therefore treats a complete path as a relative name and returns root.sg.**.root.sg.d1. The second check does not help, because the joined text follows the path grammar. The caller gets a well-formed statement about devices nobody asked for, most likely with an empty answer.

So the database has to be compared with the table as a pattern, node by node. In IoTDB, * stands for exactly one node and ** for one or more. The table counts as complete when the database's nodes cover some leading part of the table's nodes, possibly all of them. That is the same idea as starts_with, applied to nodes instead of characters. split_iotdb_path already returns the nodes and leaves a backquoted node in its quotes, so a device literally named `**` is not mistaken for a wildcard.

A tempting shortcut is to cut a trailing .** off the database and call starts_with on the rest. That handles root.sg.** but not root.*.plant or root.**.plant, which the grammar also permits. A recursive matcher would handle those, but it can revisit the same positions many times when several ** nodes occur. I prefer to go through the pattern once and remember which counts of leading table nodes are covered so far. The work is then bounded by the product of the two node counts, and the ** rule fits into one condition.

Take the database root.sg.** and the table root.sg.d1. Today the path is root.sg.**.root.sg.d1. With the matching, root and sg cover two nodes and ** covers d1, so the path is root.sg.d1. For the database root.*.plant and the table root.a.plant.d1, today's result is root.*.plant.root.a.plant.d1. With the matching, three nodes are covered, d1 is left over below them, and the table stays root.a.plant.d1.

Relative names need protection, because a database such as ** would otherwise match any table at all, including d1. A complete IoTDB path begins with root, so I require that as the table's first node before matching. With the database **, d1 still becomes **.d1, while root.sg.d1 is kept. Another subtle case is a table that contains wildcards itself. A * in the database must not cover a ** in the table, since that ** can span several nodes and the table could then reach outside the database. A ** in the database may cover it, because both stand for one or more nodes.

Refusals should not change either. A malformed table such as root.sg.d1 -- must not be split and matched, so the matcher first asks is_iotdb_path and answers false for bad text. The table then goes through the join as before, and check_iotdb_path refuses the joined path with kBadDevicePath and the same path in the message. The starts_with test stays in front, so any table it accepts today is still passed on unchanged. The final check has to remain as well, because starts_with looks at a table that has not been checked yet.

Very little else has to move. The two wildcard spellings get names next to the using declaration, and iotdb_descendants uses the same name for its comparison with the last node, so ** is compared under one spelling. Its result is unaffected. The comments on iotdb_table_path and at the top need to mention patterns, because "begins with the database" no longer describes the whole rule. The signatures stay as they are, so the commands that call table_query_statement and export_statement need no change.

The existing statement tests work with the plain database root.sg, whose tables take the same branches as before. New cases should pin root.sg.** with root.sg.d1, and also with d1, which must still give root.sg.**.d1. A * in the middle of the database and a ** in the middle each deserve a case with a complete path. I would also test the table root.sg under root.sg.**, which is still joined because ** needs at least one node. Finally, the database root.*.sg with the table root.**.sg.d1 should stay joined, and a malformed complete path should keep its present refusal text.

@@ -2,9 +2,15 @@
  * Builds query text for two dialects and sends nothing itself. The iotdb flag picks the dialect:
  * table names become checked paths for IoTDB and quoted identifiers for InfluxQL. The table
  * queries and the export join database and table through iotdb_table_path, while the preview takes
- * its table as a complete path.
+ * its table as a complete path. A database with wildcards is compared with the table node by node,
+ * so that a complete path below the pattern is not joined to it.
  */
 #include "services/admin/table_statements.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,18 +22,54 @@
 
 using database::influxdb::quote_identifier;
 
+// The wildcard nodes of an IoTDB path: exactly one node, and one or more nodes.
+constexpr std::string_view kOneNode = "*";
+constexpr std::string_view kManyNodes = "**";
+
 [[noreturn]] void fail(const std::string& text) {
   throw ExportError(text);
 }
 
-// The path of a table below a database: the table itself when it begins with the database.
+// Whether the pattern covers the path or a leading part of it, node by node.
+bool covers_leading_nodes(const std::vector<std::string>& pattern,
+                          const std::vector<std::string>& nodes) {
+  // covered[n]: the pattern nodes read so far can stand for exactly the first n nodes.
+  std::vector<bool> covered(nodes.size() + 1, false);
+  covered[0] = true;
+  for (const std::string& wanted : pattern) {
+    const bool many = wanted == kManyNodes;
+    std::vector<bool> next(nodes.size() + 1, false);
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+      // A * does not cover a ** of the path, which may span several nodes.
+      const bool fits =
+          many || wanted == nodes[n] || (wanted == kOneNode && nodes[n] != kManyNodes);
+      next[n + 1] = fits && (covered[n] || (many && next[n]));
+    }
+    covered = std::move(next);
+  }
+  return std::find(covered.begin(), covered.end(), true) != covered.end();
+}
+
+// Whether the table is a complete path, one that starts at root, below the database's pattern. A
+// table outside the path grammar is not, so its refusal shows the joined path.
+bool is_complete_path_below(const std::string& database, const std::string& table) {
+  if (!database::iotdb::is_iotdb_path(table, true)) return false;
+  const std::vector<std::string> nodes = database::iotdb::split_iotdb_path(table);
+  return nodes.front() == "root" &&
+         covers_leading_nodes(database::iotdb::split_iotdb_path(database), nodes);
+}
+
+// The path of a table below a database: the table itself when it begins with the database or is a
+// complete path below the database's pattern.
 std::string iotdb_table_path(const std::string& database, const std::string& table) {
   // Checked alone first, so a bad database is refused with the storage group wording instead of as
   // a bad device path.
   check_iotdb_path(database, kBadGroupPath);
-  // With database root.sg, table d1 becomes root.sg.d1, while table root.sg.d1 stays as it is. The
-  // table is still unchecked here, hence the second check on the result.
-  std::string path = table.starts_with(database) ? table : database + "." + table;
+  // With database root.sg, table d1 becomes root.sg.d1, while table root.sg.d1 stays as it is, also
+  // with database root.sg.**. A table that merely begins with the database's text is still
+  // unchecked here, as is a joined one, hence the second check on the result.
+  const bool complete = table.starts_with(database) || is_complete_path_below(database, table);
+  std::string path = complete ? table : database + "." + table;
   check_iotdb_path(path, kBadDevicePath);
   return path;
 }
@@ -44,7 +86,8 @@
 std::string iotdb_descendants(std::string_view database) {
   check_iotdb_path(database, kBadGroupPath);
   // Without this case root.sg.** would become root.sg.**.**.
-  if (database::iotdb::split_iotdb_path(database).back() == "**") return std::string(database);
+  if (database::iotdb::split_iotdb_path(database).back() == kManyNodes)
+    return std::string(database);
   return fmt::format("{}.**", database);
 }
 
